The slow play in the scan timing tests is meant to keep the bot off each item for 6 s, but the wait is counted in frames. The checkout's tutorial video holds game time still while frames keep running, so a wait that overlaps it ends early, and a scan meant to be slow can be a quick one. The wait should last its full length in game time, with a wait of 0 still acting at once. The slow test should also check that its score is no more than slow scans can earn, and a stage interrupted by the video should be covered.

PacedPlay exists to make scans quick or slow, and it does so by keeping the bot away from an item for a while after the item is taken. At present that while is a number of frames: the hook raises heldFrames on every input phase in which the scene is in play and lets the bot act once heldFrames is greater than waitFrames. The slow test passes 60 * 6 and its comment calls this 6 s. That is true only while one frame is worth a sixtieth of a second of game time.

Stage 1 is the stage where this can go wrong, because it is the one with the tutorial messages and the tutorial video. The manager's PlayTutorialVideo holds game time still for a number of real seconds, while the scene goes on running frames and calling the input hook. The hook therefore keeps counting through the video. The manager scores a scan by the seconds since the item was taken, and it probably reads those from game time, so the hook and the score would disagree about how long the item has been held.

A concrete case is a video of 6 s that starts just as the first item is taken, with a wait of 60 * 6. The video lasts about 360 frames at 60 frames a second. Under the present lines, heldFrames reaches 361 at about the moment the video ends, so the bot starts to turn the item when almost no game time has passed. The scan then takes only as long as the turn itself, which is the pace of the quick test and not of the slow one.

With the wait measured in game time, the hook notes heldSince when the held item changes and compares now - heldSince with waitSeconds. In the same case the difference stays near 0 for the whole video, because timeAsDouble stands still, and it reaches 6 only after about 360 further frames in which game time runs. With no video, the bot still acts 360 frames after the item is first seen, because 360 steps of 1.0f / 60.0f add up to a hair over 6. The plain slow stage keeps its pace.

A wait of 0 has to go on meaning no wait at all, since the quick test depends on it. Today that works because the count is raised before a strict comparison. With times, now - heldSince is exactly 0 on the first frame of an item, so the comparison has to be >= rather than >. I keep a comment on that point, because a strict comparison would look just as natural and would quietly cost the bot a frame on each item. The quick test's literal 0 converts to double, so that test needs no change.

One alternative is to keep counting frames and skip those where the time scale is 0. That repairs the video case but leaves the wait in a unit that the score does not use, and any other time scale would throw it off again. Another is to stop the video from the test, which removes the disturbance without making the wait correct. Reading the scene's clock is simpler than either. I use timeAsDouble rather than time so that the subtraction does not lose precision as the stage goes on.

The rest of the hook keeps its behaviour. A change to null still restarts the wait, so two items in a row are timed separately even if the second has the address of the first. While the wait runs, a finger left down is still released, and that includes the frames of the video. A spell with nothing held is timed as well, just as it is counted today, so nothing new happens between items.

The slow test also proves less than its comment claims. The comment reasons that five scans slower than 5.1 s earn at most 450, yet the assertion only requires a score below the one-star threshold of 500. One scan that earned up to 139 points alongside four at 90 would still pass. I want the stated bound checked directly, as five times EarningFor(5.1f), next to the existing threshold check. The wait alone is longer than 5.1 s, and by the comment's reasoning a slower scan does not earn more, so the bound should hold.

The video case deserves a test of its own, because I cannot tell from the existing tests whether a video ever plays during them. The new test runs until an item is held, starts a 6 s video through the manager, confirms that it is showing, and then plays the stage out. It expects the same 42-frame transition, a defeat, five scans and the same score bound. The video is as long as the wait on purpose: a wait that ran on through it would be over when the video ended.

The length of the run needs a thought, since a stage may take at most 60 * 90 frames. Five waits of 6 s are 30 s and the video adds 6 s, which leaves 54 s for the belt and the turning, and that is probably ample. The comments that describe the wait in frames, including the one at the top, have to speak of game time as well, or they would contradict the hook.

@@ -1,9 +1,9 @@
 /*
- * Measures the pace of a stage in frames and follows the scanner's motion. PacedPlay puts the bot
- * behind an input hook that can hold it back after each item is taken, which makes scans quick or
- * slow and so decides the stars and the result. It also counts the frames from the last scan's
- * transition to the result. The motion test uses no bot: it publishes the scan message itself and
- * compares the scanner's position with its rest and its destination.
+ * Times the scans of a stage and follows the scanner's motion. PacedPlay puts the bot behind an
+ * input hook that can hold it back for some game time after each item is taken, which makes scans
+ * quick or slow and so decides the stars and the result. It also counts the frames from the last
+ * scan's transition to the result. The motion test uses no bot: it publishes the scan message
+ * itself and compares the scanner's position with its rest and its destination.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,23 @@
 // 0.7 s at 60 frames a second, give or take the frame the wait resolves in.
 constexpr std::int64_t TransitionFrames = 42;
 
-// Plays stage 1 with the bot, which waits waitFrames after each item is taken before it starts to turn it.
+// Plays stage 1 with the bot, which waits waitSeconds of game time after each item is taken before it
+// starts to turn it. Frames would not do: they run on while the tutorial video holds game time still.
 struct PacedPlay {
   // The hook captures this, so the object must stay in place for as long as the scene runs frames.
-  explicit PacedPlay(CheckoutScene& checkout, int waitFrames) : checkout(checkout), waitFrames(waitFrames) {
+  explicit PacedPlay(CheckoutScene& checkout, double waitSeconds)
+      : checkout(checkout), waitSeconds(waitSeconds) {
     checkout.onInput = [this](engine::input::Input& input) {
       if (this->checkout.SceneState() != SceneStateType::InGame) return;
       Brindle::MiniGames::Scanning::Item* held = this->checkout.Held();
+      const double now = this->checkout.GetScene().GetTime().timeAsDouble();
       // A change to null between items counts too, so the wait starts again for each new item.
       if (held != lastHeld) {
         lastHeld = held;
-        heldFrames = 0;
+        heldSince = now;
       }
-      // The count is raised before the comparison, so a wait of 0 lets the bot act on the first
-      // frame.
-      if (++heldFrames > this->waitFrames) {
+      // The difference is 0 on an item's first frame, so >= lets the bot act on it with a wait of 0.
+      if (now - heldSince >= this->waitSeconds) {
         bot.Act(this->checkout.GetScene(), input);
       } else if (input.GetPointer()) {
         // A finger left down would hold the next item still, which can scan it before the wait is
@@ -70,10 +72,11 @@
   }
 
   CheckoutScene& checkout;
-  int waitFrames;
+  double waitSeconds;
   Brindle::Automation::ScanningStrategy bot;
   Brindle::MiniGames::Scanning::Item* lastHeld = nullptr;
-  int heldFrames = 0;
+  // Game time at which lastHeld was first seen.
+  double heldSince = 0;
 };
 
 TEST(ScanTimingTest, QuickScansWinThreeStarsSevenTenthsOfASecondAfterTheLastItem) {
@@ -89,12 +92,27 @@
   CheckoutScene checkout{1};
   // The wait alone is 6 s. ScoringTest's table gives 90 for 5.1 s, so five scans slower than that
   // earn at most 450, short of the 500 that one star needs on five items.
-  PacedPlay play(checkout, 60 * 6);
+  PacedPlay play(checkout, 6.0);
   EXPECT_NEAR(play.FramesFromLastScanToResult(), TransitionFrames, 1);
   EXPECT_EQ(checkout.SceneState(), SceneStateType::ResultDefeat);
   EXPECT_EQ(checkout.manager->StarCount()->Value(), 0);
   EXPECT_EQ(checkout.manager->ScannedCount()->Value(), 5);
   EXPECT_LT(checkout.manager->Score()->Value(), checkout.manager->StarThreshold1()->Value());
+  EXPECT_LE(checkout.manager->Score()->Value(), 5 * checkout.manager->EarningFor(5.1f));
+}
+
+TEST(ScanTimingTest, ScansStaySlowWhenTheTutorialVideoHoldsGameTimeStill) {
+  CheckoutScene checkout{1};
+  PacedPlay play(checkout, 6.0);
+  ASSERT_TRUE(checkout.RunUntil([&] { return checkout.Held() != nullptr; }, StageFrames));
+  // The video is as long as the wait, so a wait that ran on through it would be over when it ends
+  // and the first scan would be a quick one.
+  checkout.manager->PlayTutorialVideo(6.0f);
+  ASSERT_TRUE(checkout.manager->ShowTutorialVideo()->Value());
+  EXPECT_NEAR(play.FramesFromLastScanToResult(), TransitionFrames, 1);
+  EXPECT_EQ(checkout.SceneState(), SceneStateType::ResultDefeat);
+  EXPECT_EQ(checkout.manager->ScannedCount()->Value(), 5);
+  EXPECT_LE(checkout.manager->Score()->Value(), 5 * checkout.manager->EarningFor(5.1f));
 }
 
 TEST(ScanMotionTest, ScannerGoesOutToTheBarcodeAndBackAndRestartsOnANewScan) {
